The offline integrated loudness scan takes a maximum duration, but it measures more than that. It stops only after a whole 64 KiB read, so audio past the requested point can enter the result. For a mono source at a low sample rate, the excess can be over a second.

When the maximum covers at least one frame, the scan should measure no audio beyond it, even if the remainder is then too short to give a reading. A maximum of zero, a negative one, or one shorter than a frame should still scan the whole source, as today.

The scan turns `maxDuration` into a frame count, `limit`, and then reads the source in fixed requests of `kReadBytes`, which is 65536 bytes. Each read goes to `ebur128_add_frames_float` in full, and only afterwards does the loop compare `total` with `limit`. The stop condition is therefore correct only to the size of one read, and the existing comment admits that up to one read past the limit is measured. The cause is that the request size never takes the remaining budget into account.

How much this matters depends on the format, because a read is fixed in bytes and not in time. Take a stereo source at 48000 Hz with a `maxDuration` of 10. The limit is 480000 frames and a full read holds 8192, so if every read is full the loop stops after 59 reads, at 483328 frames. That is 3328 frames too many, or about 69 ms. Now take a mono source at 8000 Hz with a `maxDuration` of 1. The limit is 8000 frames, but one full read holds 16384, so the scan measures about 2.05 seconds, more than double what was asked for. If the audio gets louder just after the first second, the result describes the wrong passage.

I want the budget to decide the size of each request. A count of remaining frames replaces the pair of `total` and `limit`, and the next read asks for either a full buffer or just the frames still wanted. In the stereo example, 58 full reads cover 475136 frames, and the last one asks for the remaining 4864 frames, which is 38912 bytes. In the mono example, the first request is already only 32000 bytes, and the loop ends at 8000 frames.

The obvious alternative is to keep the full reads and pass only the leading part of the last one to `ebur128_add_frames_float`. That would give the same measurement with a smaller change. However, it still decodes audio that is thrown away, and it needs a clamp between the read and the measuring call. Sizing the request keeps a single quantity in charge of both the reading and the stop.

A scan without a budget has to behave as it does now. The present break needs `maxDuration > 0` and `limit >= 1`, so zero, negative values, NaN and anything below one frame all run to the end of the source. I put that rule in `frameBudget`, which returns `kWholeSource` in those cases. This is the largest `uint64_t`, and counting down from it will never reach 0 in practice, so the loop needs no second mode. The program's tests already expect a whole scan for 0, for -1 and for 1e-6, so this rule must not move.

The byte arithmetic needs some care. Multiplying a huge remaining count by the frame size could overflow, so `bytesToRead` first compares `remaining` with `kReadBytes / frameBytes` and multiplies only when the count is smaller than that. When a frame does not divide the buffer evenly, as with six channels at 24 bytes, that quotient is 2730. A full request then yields at most 2730 whole frames, so it cannot pass the budget either. The subtraction is safe because a read returns no more bytes than it was asked for.

One visible consequence is that a very short maximum no longer benefits from the surplus. With 0.2 seconds at 8000 Hz mono, the scan now measures 1600 frames instead of up to 16384. Integrated loudness is built from 400 ms blocks, so this probably ends as NaN where a number came back before. That is the honest answer for so little audio. A source that ends before the budget still stops the loop when the read returns 0.

A test should use a mono file at a low rate, quiet for the first second and loud afterwards, and scan it with a maximum of 1. The result should match the quiet level, which the full read would miss. The existing check that a 10 second maximum gives about -33 should continue to pass, since the scan now stays strictly inside that span.

@@ -4,7 +4,7 @@
  * its handle; readCurrentLevels queries it, and a repeating timer that holds the meter weakly
  * hands those readings to a block while the meter runs. stop, also run by the destructor, cancels
  * monitoring before releasing the meter. The offline scan decodes its own stream and never touches
- * the live meter.
+ * the live meter. Given a maximum duration of one frame or more, it measures no audio past it.
  */
 #include <tavro/analysis/TavroLoudness.hpp>
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// Each offline read asks for 64 KiB, that is 16384 floats.
+// Each offline read asks for at most 64 KiB, that is 16384 floats.
 constexpr DWORD kReadBytes = 65536;
+// The frame budget of a scan that runs to the end of its source.
+constexpr uint64_t kWholeSource = std::numeric_limits<uint64_t>::max();
 // Integrated results not above this level are reported as NaN.
 constexpr double kFloorLufs = -70.0;
 
@@ -30,6 +32,21 @@
     if (!(v >= 0.0)) return 0;
     if (v >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(v);
+}
+
+// Frames to measure for maxDuration seconds, e.g. 48000 Hz * 10 s = 480000. A duration that is not
+// positive or is shorter than one frame sets no limit.
+uint64_t frameBudget(DWORD rate, double maxDuration) {
+    if (!(maxDuration > 0)) return kWholeSource;
+    const uint64_t frames = truncatedCount(static_cast<double>(rate) * maxDuration);
+    return frames >= 1 ? frames : kWholeSource;
+}
+
+// The size of the next read: the full buffer, or just the remaining frames when they are fewer than
+// it holds. Comparing in frames keeps the multiplication from overflowing.
+DWORD bytesToRead(uint64_t remaining, DWORD frameBytes) {
+    if (remaining >= kReadBytes / frameBytes) return kReadBytes;
+    return static_cast<DWORD>(remaining) * frameBytes;
 }
 
 uint32_t handleOf(const std::weak_ptr<TavroStream>& stream) {
@@ -148,23 +165,21 @@
         return kNaN;
     }
 
-    uint64_t total = 0;
-    // Frame budget for maxDuration, e.g. 48000 Hz * 10 s = 480000 frames; with maxDuration 0 it is
-    // 0 and never checked.
-    const uint64_t limit = truncatedCount(static_cast<double>(info.freq) * maxDuration);
     const DWORD frameBytes = info.chans * 4;
-    for (DWORD got = BASS_ChannelGetData(handle, buffer.get(), kReadBytes | BASS_DATA_FLOAT);
-         got != 0 && got != 0xFFFFFFFF;
-         got = BASS_ChannelGetData(handle, buffer.get(), kReadBytes | BASS_DATA_FLOAT)) {
+    // Frames still to measure. Counting down from kWholeSource never reaches 0 in practice, so such
+    // a scan ends with the source or a failed read.
+    uint64_t remaining = frameBudget(info.freq, maxDuration);
+    while (remaining > 0) {
+        const DWORD got =
+            BASS_ChannelGetData(handle, buffer.get(), bytesToRead(remaining, frameBytes) | BASS_DATA_FLOAT);
+        if (got == 0 || got == 0xFFFFFFFF) break;
         // A read shorter than one frame is skipped and the next read tried.
         if (got < frameBytes) continue;
         // Bytes become whole frames: 65536 bytes of stereo floats are 8192 frames.
         const DWORD frames = got / frameBytes;
         ebur128_add_frames_float(state, buffer.get(), frames);
-        total += frames;
-        // The check follows a whole read, so up to one read past the limit is measured; a limit
-        // below one frame never stops the loop early.
-        if (maxDuration > 0 && limit >= 1 && total >= limit) break;
+        // A read returns no more than it was asked for, so this cannot wrap below 0.
+        remaining -= frames;
     }
 
     double result = kNaN;
